In the MetricsBook tests, each process reports at most once, and always at the same instant. Real worker processes report every second, so the tests would miss a book that adds up repeated reports, ages them all by one shared time, or keeps judging a process that has been replaced. The tests should cover repeated reports, reports that arrive at different times, ages just on either side of the staleness limit, a late report from a process that has left its slot, and health while a slot is empty and then refilled. The existing checks must stay.

The weakness is in how the tests feed the book, more than in what they assert. In `CountersSurviveAReplacedProcess`, pids 10, 11 and 99 each report once at `t0`, and pid 12 later does the same. In `LivenessAndReadinessTable`, the loop sends `c.r10` and `c.r11` at `t0`, and only the moment of judgement, `now`, varies between cases.

A supervisor sees something different. Each worker process sends a report every second, so the book mostly replaces a report it already holds, and the reports it holds have different ages. `MetricsBook` stores an arrival time next to each snapshot for this reason, but no present case gives two processes different arrival times.

That leaves plausible mistakes undetected. A book that kept one arrival time for all processes would behave the same as a correct one here, because there is only one arrival time. A book that added a second snapshot to the first would also pass, because no pid ever sends a second one.

The table is the place to start, and its shape is the obstacle. With two optional snapshots per case, it can say that a process has or has not reported, but not when or how often. I could add a time beside each optional, but a repeated report would then need yet another pair of fields.

I prefer to give each case a list of what was sent, in order: the pid, the two flags and the arrival time. A process that has not reported is simply absent from the list, which replaces the `nullopt` convention. A repeated report is another entry, and a report from a pid outside the slots needs no special handling. The counter value is always 0 in this table, so the entry does not need to carry a whole snapshot.

The six present cases translate directly, with the same `now`, the same draining flag and the same expected prefixes. For example, the stale case still has pids 10 and 11 reporting at `t0` and being judged at `t0 + seconds(4)`, and it still expects pid 10 to be named with `4000ms`. No existing check becomes weaker through the new shape.

The most useful new case has both processes report at `t0` and only pid 10 report again at `t0 + seconds(3)`. Judged at `t0 + seconds(4)`, pid 10's report is one second old and pid 11's is four, so the message must name pid 11 with `4000ms`. The present table can only express both reports at `t0`, and for the same `now` that names pid 10. With one shared arrival time, the book would either name the wrong process or name none.

Its counterpart has both processes report again at `t0 + seconds(3)` and expects them to be live and ready at `t0 + seconds(4)`. That catches a book that keeps the time of the first report. Two further cases replace the flags instead of the time: a stall that the next report ends, and readiness that the next report withdraws.

The present cases also sit far from the staleness limit, with reports aged one second and four. I want one millisecond on either side of `kReportStaleAfter`. I leave the exact limit alone: the constant's comment calls a report stale when it is older than the limit, which suggests that equality is still fresh, but I would have to check the comparison before pinning it. Just past the limit I match only the text up to the duration, since the four-second case already covers how the duration is written.

For the counters, pid 10 can first report 3 and then 5. The expected total remains 5 + 7 = 12, so the existing assertion keeps its value and becomes sharper: a book that added the two reports would give 15. Today, with a single report of 5, adding and replacing look the same.

The replacement sequence has a similar gap. After pid 10 leaves, its 5 is kept in the total, and a last report from it may still arrive, perhaps because it was already on its way. The book is documented to ignore a report from a pid that runs in no slot, so a late 6 from pid 10 must leave the total at 12. Pid 99 covers a stranger, but not a process whose count has already been kept, where a mistake would count the same work twice.

I also want a second replacement at the end of that test. The total is 13 when pid 12 has reported 1. When pid 12 then reports 4 and pid 11 gives way to pid 13, the kept 5 and 7 plus the latest 4 make 16, with two restarts. Pid 12's `nesko_ready` must follow its latest report down to 0, and pid 11's `nesko_live` must disappear, so `sample` returns -1 for it.

Health across a replacement needs its own test, because the table uses a fixed set of slots. Pid 10 reports a stall and is named. Once its slot is empty, there is no stalled process left to name, so the group is live, but it is not ready, because readiness requires a process in every slot. I assert only that some reason is given there, as I have not confirmed its wording. When pid 12 takes the slot, it is starting and not judged for liveness, and a late stalled report from pid 10 must not change that. After pid 12 reports ready, both functions return no value.

The comment above `Case` says that every report is made at `t0`, which stops being true, so it has to change together with the struct. The remark about a `nullopt` report in the loop goes the same way. The only other support the cases need is a using-declaration for `std::chrono::milliseconds`, next to the one for `seconds`. These are all expectations about documented behaviour, so the book itself should need no change.

@@ -5,7 +5,9 @@
  * keeps summed counters from processes that have gone, labels per-process gauges with their pid,
  * and adds process and restart families. not_live and not_ready give a reason the group fails,
  * judged against when each report arrived. Each test calls keep_only before reporting, as a
- * supervisor would after the slots change.
+ * supervisor would after the slots change. Processes report repeatedly and at different times, so
+ * the tests also pin down that a later report replaces the earlier one and that each process is
+ * judged by the age of its own report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using metrics::Merge;
 using metrics::Type;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Only the pid of each Slot is set, and the other two fields are value-initialised; std::nullopt
@@ -51,9 +54,11 @@
   MetricsBook book;
   auto slots = slots_of({10, 11});
   book.keep_only(slots);
-  book.reported(10, report(5, true, true), slots, t0);
+  book.reported(10, report(3, true, true), slots, t0);
   book.reported(11, report(7, true, true), slots, t0);
   book.reported(99, report(1000, true, true), slots, t0);  // not ours
+  // A process reports its running total, so this 5 replaces the 3 and is not added to it.
+  book.reported(10, report(5, true, true), slots, t0 + seconds(1));
   // 5 from pid 10 plus 7 from pid 11 gives 12; the 1000 from pid 99 is ignored because 99 is in no
   // slot.
   EXPECT_EQ(sample(book.merged(slots), "nesko_tasks_total", {{"outcome", "ok"}}), 12);
@@ -66,6 +71,9 @@
   EXPECT_EQ(sample(book.merged(slots), "nesko_tasks_total", {{"outcome", "ok"}}), 12);
   // Only occupied slots count, so this is one of two.
   EXPECT_EQ(sample(book.merged(slots), "nesko_worker_processes"), 1);
+  // A report from 10 that arrives after it left is ignored; its 5 is already kept.
+  book.reported(10, report(6, true, true), slots, t0 + seconds(1));
+  EXPECT_EQ(sample(book.merged(slots), "nesko_tasks_total", {{"outcome", "ok"}}), 12);
   slots = slots_of({12, 11});
   book.keep_only(slots);
   book.reported(12, report(1, true, true), slots, t0);
@@ -76,38 +84,73 @@
   EXPECT_EQ(sample(merged, "nesko_worker_restarts_total"), 1);
   EXPECT_EQ(sample(merged, "nesko_live", {{"pid", "12"}}), 1);
   EXPECT_EQ(sample(merged, "nesko_live", {{"pid", "10"}}), -1) << "a gone process's gauges go with it";
+
+  // 12 reports again, then 13 replaces 11 and has not reported yet.
+  book.reported(12, report(4, true, false), slots, t0 + seconds(2));
+  slots = slots_of({12, 13});
+  book.keep_only(slots);
+  const auto later = book.merged(slots);
+  // The kept 5 and 7 plus the latest 4 from pid 12: 16.
+  EXPECT_EQ(sample(later, "nesko_tasks_total", {{"outcome", "ok"}}), 16);
+  EXPECT_EQ(sample(later, "nesko_worker_restarts_total"), 2);
+  EXPECT_EQ(sample(later, "nesko_ready", {{"pid", "12"}}), 0);
+  EXPECT_EQ(sample(later, "nesko_live", {{"pid", "11"}}), -1);
 }
 
 TEST(MetricsBook, LivenessAndReadinessTable) {
   const Clock::time_point t0{};
   const auto slots = slots_of({10, 11});
-  // Every report is made at t0 and judged at `now`; an expected message is matched as a prefix.
+  // One report and when it arrived.
+  struct Sent {
+    pid_t pid;
+    bool live;
+    bool ready;
+    Clock::time_point at;
+  };
+  // The reports arrive in the order of `sent` and are judged at `now`; an expected message is
+  // matched as a prefix.
   struct Case {
     const char* name;
-    std::optional<metrics::Snapshot> r10, r11;
+    std::vector<Sent> sent;
     Clock::time_point now;
     bool draining;
     const char* not_live;   // prefix, or nullptr
     const char* not_ready;  // prefix, or nullptr
   };
   const Case cases[] = {
-      {"all ready", report(0, true, true), report(0, true, true), t0 + seconds(1), false, nullptr, nullptr},
-      {"one not reported yet", report(0, true, true), std::nullopt, t0, false, nullptr,
+      {"all ready", {{10, true, true, t0}, {11, true, true, t0}}, t0 + seconds(1), false, nullptr, nullptr},
+      {"one not reported yet", {{10, true, true, t0}}, t0, false, nullptr,
        "starting: worker process 11 has not reported yet"},
-      {"one starting", report(0, true, true), report(0, true, false), t0, false, nullptr,
+      {"one starting", {{10, true, true, t0}, {11, true, false, t0}}, t0, false, nullptr,
        "not ready: worker process 11"},
-      {"one stalled", report(0, true, true), report(0, false, false), t0, false,
+      {"one stalled", {{10, true, true, t0}, {11, false, false, t0}}, t0, false,
        "not live: worker process 11 reports a stalled loop", "not live: worker process 11"},
-      {"reports stale", report(0, true, true), report(0, true, true), t0 + seconds(4), false,
+      {"reports stale", {{10, true, true, t0}, {11, true, true, t0}}, t0 + seconds(4), false,
        "not live: worker process 10 sent no report for 4000ms", "not live: worker process 10"},
-      {"draining", report(0, true, true), report(0, true, true), t0, true, nullptr, "draining"},
+      {"reports almost stale", {{10, true, true, t0}, {11, true, true, t0}},
+       t0 + kReportStaleAfter - milliseconds(1), false, nullptr, nullptr},
+      {"reports just stale", {{10, true, true, t0}, {11, true, true, t0}},
+       t0 + kReportStaleAfter + milliseconds(1), false,
+       "not live: worker process 10 sent no report for", "not live: worker process 10"},
+      {"both report again",
+       {{10, true, true, t0}, {11, true, true, t0}, {10, true, true, t0 + seconds(3)}, {11, true, true, t0 + seconds(3)}},
+       t0 + seconds(4), false, nullptr, nullptr},
+      {"only one reports again", {{10, true, true, t0}, {11, true, true, t0}, {10, true, true, t0 + seconds(3)}},
+       t0 + seconds(4), false,
+       "not live: worker process 11 sent no report for 4000ms", "not live: worker process 11"},
+      {"stall is over", {{10, true, true, t0}, {11, false, false, t0}, {11, true, true, t0 + seconds(1)}},
+       t0 + seconds(1), false, nullptr, nullptr},
+      {"no longer ready", {{10, true, true, t0}, {11, true, true, t0}, {11, true, false, t0 + seconds(1)}},
+       t0 + seconds(1), false, nullptr, "not ready: worker process 11"},
+      {"stalled process in no slot", {{10, true, true, t0}, {11, true, true, t0}, {99, false, false, t0}},
+       t0, false, nullptr, nullptr},
+      {"draining", {{10, true, true, t0}, {11, true, true, t0}}, t0, true, nullptr, "draining"},
   };
   for (const auto& c : cases) {
     MetricsBook book;
     book.keep_only(slots);
-    // A nullopt report leaves that process unreported, so the book has nothing for it.
-    if (c.r10) book.reported(10, *c.r10, slots, t0);
-    if (c.r11) book.reported(11, *c.r11, slots, t0);
+    // A process with no entry in `sent` stays unreported, so the book has nothing for it.
+    for (const auto& s : c.sent) book.reported(s.pid, report(0, s.live, s.ready), slots, s.at);
     const auto live = book.not_live(slots, c.now);
     const auto ready = book.not_ready(slots, c.draining, c.now);
     if (c.not_live == nullptr) {
@@ -130,5 +173,32 @@
             "starting: worker process 10 has not reported yet");
 }
 
+TEST(MetricsBook, AReplacedProcessIsNoLongerJudged) {
+  const Clock::time_point t0{};
+  MetricsBook book;
+  auto slots = slots_of({10, 11});
+  book.keep_only(slots);
+  book.reported(10, report(0, false, false), slots, t0);
+  book.reported(11, report(0, true, true), slots, t0);
+  EXPECT_TRUE(book.not_live(slots, t0).value_or("").starts_with("not live: worker process 10"));
+
+  // The stalled process is gone: nothing left is stalled, but an empty slot is not ready.
+  slots = slots_of({std::nullopt, 11});
+  book.keep_only(slots);
+  EXPECT_FALSE(book.not_live(slots, t0));
+  EXPECT_TRUE(book.not_ready(slots, false, t0));
+
+  // 12 takes the slot and is starting, whatever 10 still sends.
+  slots = slots_of({12, 11});
+  book.keep_only(slots);
+  book.reported(10, report(0, false, false), slots, t0);
+  EXPECT_FALSE(book.not_live(slots, t0));
+  EXPECT_EQ(book.not_ready(slots, false, t0).value_or(""), "starting: worker process 12 has not reported yet");
+
+  book.reported(12, report(0, true, true), slots, t0 + seconds(1));
+  EXPECT_FALSE(book.not_live(slots, t0 + seconds(1)));
+  EXPECT_FALSE(book.not_ready(slots, false, t0 + seconds(1)));
+}
+
 }  // namespace
 }  // namespace nesko::supervisor
